The Target tests check regions at one instrument resolution only, 3840 x 2160. The program also works with 2560 x 1440 pictures, and the resolution can change while targets exist. A region calculation tied to the large picture would therefore pass unnoticed.

Please cover regions at several resolutions: for new targets, for copies given a rectangle, and for the default region of a target read without one. Also pin down that a target keeps its device pixels when the resolution changes, while its display rectangle, including the one in its text form, follows the new resolution.

A Target stores its region as an ROI in device pixels, while the user works with a DisplayRect on a canvas of 640 × 480. The link between the two is ScaleConverter::deviceResolution, a process-wide value that the live connection sets when the instrument's attributes arrive. Every conversion reads the current value, so the resolution is an input to these results just as much as the rectangle is.

The tests treat that input as a constant. The only size defined at the top is k4k, 3840 × 2160, and the guard in TextForm uses it as well. At that size the horizontal scale is 6 and the vertical scale is 4.5. An implementation that multiplied by 6 and 4.5 without ever asking for the resolution would satisfy such expectations.

This matters because 3840 × 2160 is not the only size in use. ScaleConverter::resolutionForModel gives 2560 × 1440 for some instrument models. On those, a wrong scale would put the region in the wrong part of the camera picture, and no check here would notice.

A concrete input shows the gap. Take DisplayRect{245, 165, 395, 315} at 2560 × 1440, where the scales are 4 and 3. The correct region is x 980, y 495, width 600 and height 450. Code with the larger scales built in would give 1470, 742, 900 and 675, which are the right numbers for 3840 × 2160. Under the present lines nobody asks the question at the smaller size, so both answers pass. With the new row box1440p only the first one does.

I make this a parameterized table, because the rule is one formula with two inputs and one output, and the file already writes such rules as rows with a name. Each RegionCase holds a size, a display rectangle and the expected region as JSON text. The comparison goes through sameJson, so key order, number kinds and the factors of 1 are compared along with the four coordinates.

Each row goes through two entry points. Target::create builds a region for a new target, and copyWith with a rect rebuilds the region of an existing one. Both should give the same pixels for the same rectangle, and checking them side by side costs only one more expectation. The source of the copy is read from an empty object, so it starts with the default region and the rectangle really has to replace it in every row where the two differ.

I considered adding a size to ReadCase and running the whole reading table at several resolutions. Most reading rules, such as those for identifiers or roles, have nothing to do with the picture size, so that would multiply the cases without saying anything new. I also considered testing ScaleConverter directly, but that would show only that the converter is right, not that Target uses it with the current size.

Truncation needs its own row. At 2560 × 1440 both scales are whole numbers, so a whole rectangle never leaves a fraction. At 1920 × 1080 the vertical scale is 2.25: the top edge 165 becomes 371.25 and the height 150 becomes 337.5, so the expected values are 371 and 337. The height is the more useful of the two, because rounding to nearest would give 338. The fourByThree row uses 1280 × 960, where both scales are 2, so that the table is not limited to one picture shape.

The default region takes another path, since it belongs to the reader and has no rectangle in the input. I therefore test it separately, by reading an empty object at 2560 × 1440 and at 1920 × 1080. The expected numbers match the two box rows, because the default is the 150 × 150 box at (245, 165). At the first size I also compare rect() with the full box, which is possible because nothing is lost to truncation there.

The next question is what happens to a target that already exists when the resolution changes. Its ROI is in device pixels and is documented as kept exactly as the instrument gave it, so the stored numbers must not move. Its display rectangle is derived, so it must. The chosen region starts at 480, 270 and measures 960 by 540. Its rectangle is 80, 60, 240, 180 at 3840 × 2160 and becomes 120, 90, 360, 270 at 2560 × 1440.

In that test the region has factors of 2. This checks two things at once: rect() must ignore the factors, and the written form must still carry them after the resolution has changed. A copy that changes only the role keeps the region as well, factors included. A copy with the rectangle 80, 60, 240, 180 is built at the smaller size instead, which gives 320, 180, 640, 360 with factors of 1.

The change of resolution is expressed by a second ResolutionGuard inside the first. Its constructor saves the size in force and its destructor puts that size back. Since locals are destroyed in reverse order, the inner guard restores 3840 × 2160 and the outer one then restores whatever was set before the test. Calling setDeviceResolution directly would work too, but the guard keeps the method already used here and states the intent more clearly.

Display edges are doubles that come out of a division, and I do not want a test to depend on the order of the arithmetic. A small helper, sameRect, accepts a difference below 1e-9 per edge and prints both rectangles on failure. DisplayRect has an exact operator==, but a bare true or false from it would say little when it fails. The helper needs std::abs, hence the include of cmath. The inputs are chosen so that every expected edge in these comparisons is a whole number.

The text form deserves the same question, because a log line shows both the rectangle and the region. In TextForm I keep the target in a variable so that its text can be taken again at the smaller size. The region still reads x 1470, y 765, width 900, height 675, while the rectangle becomes 367.5, 255.0, 592.5, 480.0. The existing checks on the start and the end of the text stay as they are, and the program itself needs no change, because these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * cases send a small object through fromJson and convertToJson and compare one key of the result,
  * so a row covers the reader and the writer together; a second table lists the inputs that must
  * raise JsonError. Tests that compare a region first hold a ResolutionGuard, because regions are
- * display rectangles scaled to the current resolution. Fields that are read but not written are
+ * display rectangles scaled to the current resolution; a third table takes rectangles through
+ * several resolutions. Fields that are read but not written are
  * checked on the object itself.
  */
 #include "model/target.h"
@@ -15,13 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using client::DisplayRect;
 using client::Json;
 using client::Target;
 
+// The scales from the 640 x 480 canvas are 6 and 4.5, then 4 and 3, then 3 and 2.25.
 const QSizeF k4k(3840, 2160);
+const QSizeF k1440p(2560, 1440);
+const QSizeF k1080p(1920, 1080);
+
+// Display edges come out of a division, so they are compared with a small tolerance.
+testing::AssertionResult sameRect(const DisplayRect& got, const DisplayRect& expected)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (near(got.left, expected.left) && near(got.top, expected.top) && near(got.right, expected.right)
+        && near(got.bottom, expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
 
 // One row per reading rule. The key is fetched with at(), so a row can only name a key the writer
 // puts out, even if its value is null.
@@ -132,6 +149,64 @@
                     FailCase{"transitionReal", R"({"transitionRelation": [1.5]})", "transitionRelation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One display rectangle at one resolution, and the region in device pixels it has to become.
+struct RegionCase {
+    const char* name;
+    QSizeF size;
+    DisplayRect rect;
+    const char* roi;
+};
+
+class TargetRegion : public testing::TestWithParam<RegionCase> {};
+
+// A new target and a copy with a new rectangle must agree on the region.
+TEST_P(TargetRegion, ScalesWithTheResolution)
+{
+    const RegionCase& c = GetParam();
+    ResolutionGuard guard(c.size);
+    const Json expected = Json::parse(c.roi);
+    const Target created = Target::create(QStringLiteral("T1"), c.rect, QString());
+    EXPECT_TRUE(sameJson(created.roi.toJson(), expected)) << "a new target";
+    const Target moved = Target::fromJson(Json::object()).copyWith({.rect = c.rect});
+    EXPECT_TRUE(sameJson(moved.roi.toJson(), expected)) << "a copy with a rectangle";
+}
+
+// The 1080p box shows the truncation twice: 165 * 2.25 = 371.25 and 150 * 2.25 = 337.5.
+const RegionCase kRegionCases[] = {
+    {"box4k", k4k, DisplayRect{245, 165, 395, 315},
+     R"({"x": 1470, "y": 742, "width": 900, "height": 675, "factorX": 1, "factorY": 1})"},
+    {"box1440p", k1440p, DisplayRect{245, 165, 395, 315},
+     R"({"x": 980, "y": 495, "width": 600, "height": 450, "factorX": 1, "factorY": 1})"},
+    {"box1080p", k1080p, DisplayRect{245, 165, 395, 315},
+     R"({"x": 735, "y": 371, "width": 450, "height": 337, "factorX": 1, "factorY": 1})"},
+    {"canvas1440p", k1440p, DisplayRect{0, 0, 640, 480},
+     R"({"x": 0, "y": 0, "width": 2560, "height": 1440, "factorX": 1, "factorY": 1})"},
+    {"fourByThree", QSizeF(1280, 960), DisplayRect{40, 30, 200, 150},
+     R"({"x": 80, "y": 60, "width": 320, "height": 240, "factorX": 1, "factorY": 1})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TargetRegion, testing::ValuesIn(kRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a "roi" the reader supplies the 150 x 150 box at (245, 165), scaled like any other.
+TEST(Target, DefaultRegionFollowsTheResolution)
+{
+    {
+        ResolutionGuard guard(k1440p);
+        const Target t = Target::fromJson(Json::object());
+        EXPECT_TRUE(sameJson(t.roi.toJson(), Json::parse(R"({"x": 980, "y": 495, "width": 600, "height": 450,
+            "factorX": 1, "factorY": 1})")));
+        // Whole scales lose nothing, so the box comes back in full.
+        EXPECT_TRUE(sameRect(t.rect(), DisplayRect{245, 165, 395, 315}));
+    }
+    {
+        ResolutionGuard guard(k1080p);
+        const Target t = Target::fromJson(Json::object());
+        EXPECT_TRUE(sameJson(t.roi.toJson(), Json::parse(R"({"x": 735, "y": 371, "width": 450, "height": 337,
+            "factorX": 1, "factorY": 1})")));
+    }
+}
+
 // The region must come back exactly, factors included. An x of 1000 is about 166.67 display units,
 // so a region rebuilt from a rounded rectangle would no longer match.
 TEST(Target, RegionSurvivesReadWriteRead)
@@ -147,6 +222,26 @@
     // With no rect given, copyWith has to carry the source's region over instead of computing a
     // new one with factors of 1.
     EXPECT_TRUE(sameJson(second.copyWith({.role = QStringLiteral("RP")}).roi.toJson(), region)) << "a copy without a rectangle";
+}
+
+// The region is stored in device pixels and stays; the display rectangle is derived from it and
+// follows the resolution. The factors of 2 must have no effect on the rectangle.
+TEST(Target, ResolutionChangeMovesOnlyTheDisplayRect)
+{
+    ResolutionGuard guard(k4k);
+    const Json region = Json::parse(R"({"x": 480, "y": 270, "width": 960, "height": 540, "factorX": 2, "factorY": 2})");
+    Json input = Json::object();
+    input["roi"] = region;
+    const Target t = Target::fromJson(input);
+    EXPECT_TRUE(sameRect(t.rect(), DisplayRect{80, 60, 240, 180}));
+
+    ResolutionGuard smaller(k1440p);
+    EXPECT_TRUE(sameRect(t.rect(), DisplayRect{120, 90, 360, 270}));
+    EXPECT_TRUE(sameJson(t.convertToJson().at("roi"), region));
+    EXPECT_TRUE(sameJson(t.copyWith({.role = QStringLiteral("RP")}).roi.toJson(), region));
+    // A rectangle given now is scaled by 4 and 3, whatever size the source was read at.
+    EXPECT_TRUE(sameJson(t.copyWith({.rect = DisplayRect{80, 60, 240, 180}}).roi.toJson(),
+                         Json::parse(R"({"x": 320, "y": 180, "width": 640, "height": 360, "factorX": 1, "factorY": 1})")));
 }
 
 // Compares the whole document, so a key added, dropped or moved in the writer has to be changed
@@ -229,13 +324,20 @@
 TEST(Target, TextForm)
 {
     ResolutionGuard guard(k4k);
-    const QString text = Target::create(QStringLiteral("n"), DisplayRect{245, 170, 395, 320}, QStringLiteral("t")).toString();
+    const Target t = Target::create(QStringLiteral("n"), DisplayRect{245, 170, 395, 320}, QStringLiteral("t"));
+    const QString text = t.toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Target{id: t, name: n, rect: Rect.fromLTRB(245.0, 170.0, 395.0, 320.0), "
                                                "isBasePoint: false, skipMeasurement: false, heightDiff: null, "
                                                "actualMeasureDistance: null, refPoint: null,model: ,cameraId: 0,"
                                                "roi: ROI(x: 1470, y: 765, width: 900, height: 675, factorX: 1, factorY: 1),")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(",role: MP,linkId: null}"))) << text.toStdString();
+
+    // At another resolution the same pixels are shown with another rectangle: 1470 / 4 = 367.5.
+    ResolutionGuard smaller(k1440p);
+    const QString later = t.toString();
+    EXPECT_TRUE(later.contains(QStringLiteral("rect: Rect.fromLTRB(367.5, 255.0, 592.5, 480.0)"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("roi: ROI(x: 1470, y: 765, width: 900, height: 675,"))) << later.toStdString();
 }
 
 }  // namespace
